`MountedExt4` trusts the exit codes of `mount`, `umount` and `findmnt`. If `findmnt` cannot run, `stillMounted()` answers "not mounted" for a live mount, so a check that a volume was unmounted passes for the wrong reason and the destructor skips the unmount. Mounting, unmounting and the mounted check should rest on what the kernel says. Failing to format, mount, unmount or read the mount state should fail the test with a message. A briefly busy volume should still be unmounted at scope end, and `makeBusy()` should return false when the volume is not mounted.

`MountedExt4` does its mount work through shell commands. The constructor sets `FMounted` from `runQuietly("mount -t ext4 ...") == 0`, `stillMounted()` compares the exit status of `findmnt` with 0, and the destructor runs `umount` only if `stillMounted()` returns true. Each of these reduces everything that can happen to a command to one bit, and `runQuietly` discards the output that would explain a failure.

The worst case is `stillMounted()`. An exit status other than 0 can mean that no such mount exists, but it can also mean that `findmnt` is missing or failed for its own reasons. Both give false. A test that expects a run to have unmounted the volume then passes without any evidence, which is the opposite of what the check is for.

Take a volume `/dev/loop3p1` mounted on `/tmp/x/mnt` on a system without `findmnt`. The shell ends with 127, the comparison with 0 is false, and `stillMounted()` returns false although the mount is there. The destructor asks the same question, gets the same wrong answer, and leaves the volume mounted without a word. The wrong answer therefore affects the cleanup as well as the check.

The kernel already publishes the answer in its mount table, so I read that directly. For the same example, the table has a line beginning `/dev/loop3p1 /tmp/x/mnt ext4`. `mountState()` takes the first two fields, compares them with the node and the folder, and returns `msMounted`. Once the volume is unmounted the line is gone, and the result is `msNotMounted`.

The path has to be `/proc/thread-self/mounts` rather than `/proc/self/mounts`. `PrivateMountNamespace` puts the calling thread, not the whole process, into a mount namespace of its own. `/proc/self` describes the main thread, so a test that mounts from another thread would read the wrong table. A `findmnt` started by the calling thread inherits that thread's namespace, and `thread-self` keeps that property without a child process.

Two details decide whether the comparison is exact. The table writes a blank in a name as `\040`, so a folder `/tmp/a b` appears as `/tmp/a\040b`; comparing raw text would miss it, and `unescaped()` turns it back into `/tmp/a b`. The table also holds the folder with its symbolic links resolved, while a temporary folder may be reached through one. I therefore resolve the mount point with `std::filesystem::canonical`, and fall back to the path as given if that fails.

I need three answers instead of two, because an unreadable table must not turn into "not mounted" again. An open that fails yields no line at all. A table that was read has at least the line of the `/proc` it comes from, so zero lines can safely be classed as `msUnknown`, as can a read error. `stillMounted()` then records a test failure and returns false, so an expectation of false can no longer hide the problem.

One alternative is to keep `findmnt` and look at its exit status more closely. That would separate a missing program from a missing mount, but it still depends on which statuses the tool uses for its own errors. `getmntent` is another candidate and would do the splitting for me. It needs a `FILE*` with its own closing call, though, and the two fields I want are easy to take with the streams this file already uses.

For the mount itself I call `::mount` with the node, the folder, `"ext4"`, no flags and no data, which corresponds to the plain `mount -t ext4` of today. It runs on the thread that entered the namespace, so the mount lands in the same place. Because the node is passed unchanged as the source, the table lists that same string, and comparing it with `FNode` is enough. I do not need to compare device numbers.

A direct call also gives me `errno`. Today a failed format returns early and a failed mount leaves `FMounted` false, and in neither case does the test learn why. The constructor already uses `ADD_FAILURE()` when the namespace cannot be entered, so I follow that pattern for both steps and add the system's words for the mount. I copy `errno` before building the message, since composing it may overwrite the value. Any test that constructs this object and tolerates a failed mount will now fail, and that seems right, as its setup did not happen.

The destructor has a further gap: it ignores the result of `umount`. A worker or child process that is just closing its last file can make the volume busy for a moment, and a single attempt then loses. I retry on `EBUSY`, up to 50 attempts with 20 ms after each, about one second in total. Any other error returns at once, because waiting would not cure it.

If the volume is still busy after that, I detach it with `MNT_DETACH`. The folder is then free and the mount is out of the namespace, although the file system itself lives on until its last user lets go. That is better than leaving the mount in place for whatever removes the folder afterwards. When the state is `msUnknown` the destructor also tries to unmount, since skipping is the mistake I want to remove, and a failed unmount is reported.

`makeBusy()` has a related hole. It creates `busy` under `FMountPoint` without asking whether the volume is mounted. If the mount failed or is already gone, the file lands in the plain folder beneath, the open succeeds, and the function returns true while nothing holds the volume. Asking `stillMounted()` first makes it return false there. `WritingFaultsLiveTest.cpp` asserts that `makeBusy()` succeeds on a mounted volume, and it still does.

I leave `stillExt4()` with `blkid`: deciding which file system a device carries involves more than one table lookup, and reading the magic alone could give different answers after a reformat. For tests, I would pin down that `stillMounted()` is true after construction and false after an unmount made by the test itself. I would also cover a mount folder with a blank in its name, and `makeBusy()` returning false after such an unmount. All of these need root and a loop device, like the other live tests.

@@ -3,7 +3,8 @@
  * thread until a run ends. The wrappers are kept in a map by device identifier; the manager's
  * resolver reads the same map, so an operation finds its device only if device() was called for it
  * before. The rest prepares and checks the medium: patterned bytes, whole-file reads and writes,
- * and an ext4 mount that lasts for a scope.
+ * and an ext4 mount that lasts for a scope. That mount is made, looked up and taken away through
+ * the kernel itself, so that a missing tool is never taken for a missing mount.
  */
 #include "tests/app/Operation/LoopWorker.h"
 
@@ -17,9 +18,13 @@
 
 #include <fcntl.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace OperationTests
@@ -27,6 +32,78 @@
 
 using namespace Operations;
 using TestSupport::shellQuoted;
+
+namespace
+{
+
+enum EMountState
+{
+    msNotMounted,
+    msMounted,
+    msUnknown, // the mount table could not be read
+};
+
+// The mount table writes a blank and a few other characters of a name as a backslash and three
+// octal digits: "/tmp/a\040b" is the folder "/tmp/a b".
+std::string unescaped(const std::string& field)
+{
+    const auto octal = [&field](size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i)
+    {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3))
+        {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            text += static_cast<char>(code);
+            i += 3;
+        }
+        else
+            text += field[i];
+    }
+    return text;
+}
+
+// Whether the calling thread sees the node mounted on the folder.
+EMountState mountState(const std::string& node, const std::string& mountPoint)
+{
+    // The table names the folder with its symbolic links resolved.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(mountPoint, error);
+    const std::string folder = error ? mountPoint : resolved.string();
+
+    // The mount namespace belongs to the thread: /proc/self would show that of the main thread.
+    std::ifstream table("/proc/thread-self/mounts");
+    bool anyLine = false;
+    std::string line;
+    while (std::getline(table, line))
+    {
+        anyLine = true;
+        std::istringstream fields(line);
+        std::string source;
+        std::string target;
+        if (fields >> source >> target && unescaped(source) == node && unescaped(target) == folder)
+            return msMounted;
+    }
+    // A table that was read lists at least the /proc it was read from.
+    return anyLine && !table.bad() ? msNotMounted : msUnknown;
+}
+
+// Unmounts the folder. A volume that stays busy for a second is detached instead: the folder is
+// free then, and the file system goes with its last user.
+bool unmountFolder(const std::string& mountPoint)
+{
+    for (int attempt = 0; attempt < 50; ++attempt)
+    {
+        if (::umount2(mountPoint.c_str(), 0) == 0)
+            return true;
+        if (errno != EBUSY)
+            return false;
+        Threads::sleep(20);
+    }
+    return ::umount2(mountPoint.c_str(), MNT_DETACH) == 0;
+}
+
+} // namespace
 
 LoopWorker::LoopWorker() : FDevices(Devices::DeviceManager::create())
 {
@@ -155,8 +232,17 @@
         return;
     }
     if (!TestSupport::formatExt4(node, "kivrepair", "6a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9"))
+    {
+        ADD_FAILURE() << "cannot make an ext4 file system on " << node;
         return;
-    FMounted = TestSupport::runQuietly("mount -t ext4 " + shellQuoted(node) + " " + shellQuoted(mountPoint)) == 0;
+    }
+    FMounted = ::mount(node.c_str(), mountPoint.c_str(), "ext4", 0, nullptr) == 0;
+    if (!FMounted)
+    {
+        // Kept first: composing the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot mount " << node << " on " << mountPoint << ": " << std::strerror(error);
+    }
 }
 
 MountedExt4::~MountedExt4()
@@ -164,14 +250,20 @@
     // The file held open would make umount fail as busy, so it is closed first.
     if (FBusy >= 0)
         ::close(FBusy);
-    if (stillMounted())
-        TestSupport::runQuietly("umount " + shellQuoted(FMountPoint));
+    // An unknown state is no reason to leave the mount behind, so only a certain "no" skips this.
+    if (FMounted && mountState(FNode, FMountPoint) != msNotMounted && !unmountFolder(FMountPoint))
+        ADD_FAILURE() << "cannot unmount " << FNode << " from " << FMountPoint;
 }
 
 bool MountedExt4::stillMounted() const
 {
-    return FMounted && TestSupport::runQuietly("findmnt --source " + shellQuoted(FNode) + " --mountpoint " +
-                                               shellQuoted(FMountPoint)) == 0;
+    if (!FMounted)
+        return false;
+    const EMountState state = mountState(FNode, FMountPoint);
+    // Without this a test that expects the volume unmounted would pass on no evidence.
+    if (state == msUnknown)
+        ADD_FAILURE() << "cannot read the mount table to look for " << FNode;
+    return state == msMounted;
 }
 
 bool MountedExt4::stillExt4() const
@@ -183,6 +275,9 @@
 
 bool MountedExt4::makeBusy()
 {
+    // Without the mount the file would land in the plain folder beneath and hold no volume.
+    if (!stillMounted())
+        return false;
     FBusy = ::open((FMountPoint + "/busy").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
     return FBusy >= 0;
 }
